Cancelling a rekordbox export has no effect once the playlists are being written: the remaining entries are still written and the finished file is put in place. A library's playlists can hold far more entries than it has distinct tracks, so this part can be long. A cancel that comes while playlist entries are written, or just before the file is put in place, should end the export and leave any existing file untouched. Dry runs should behave as before.

The document is built in two passes over `m_tracks`: first the distinct tracks, then the group and playlist tree. The first pass goes through the base class's `forEachTrack`, which throws `ExportCancelled` once the cancel is set. The second pass has no such check. `visitor.entry` appends a `TRACK Key` element, calls `file.appended()` and carries on, and after the closing tags `finish()` goes straight to `file.commit()`. A user who cancels during the playlists therefore waits for the rest of the walk and then gets the file that they asked not to have.

`WriterSetup` already carries the `cancel` pointer, and `ExportCancelled` is documented as thrown by a writer that sees the cancel set while it writes its document, with nothing of the document then in place. Throwing the same type from the second pass gives callers nothing new to handle, because `finish()` can already throw it from the first pass. I check in `visitor.entry`, since the number of entries is what makes this pass long. Checking only once per playlist would leave one very long playlist uninterruptible. Checking every few thousand entries would need a counter to save very little, because a relaxed atomic load is cheap beside building a string from the index.

A second check belongs directly before `file.commit()`. It catches a cancel set after the last entry and also covers a library whose playlists hold no entries, where `visitor.entry` never runs. Throwing at either point destroys `file` without a commit, and an uncommitted `AtomicFile` removes its temporary file and leaves the target as it was. The exception also leaves through `m_tracks.visit`, which can already throw `FileError` when the spool cannot be read back, so it probably unwinds cleanly, but that should be confirmed in its implementation. A cancel that arrives after the last check comes too late, and the complete document is put in place.

Two cases must not change. `cancel` may be null, which means that the export cannot be cancelled. In a dry run the entry callback is never called and `commit()` only tells the plan, so a check before it would suppress a plan line that is told today even with the cancel set. The helper therefore returns at once in both cases.

Take two playlists that together hold 500,000 entries, with the cancel set while the entry for index 41 is being written. Today that entry is written as `Key="42"`, the remaining entries follow, and the file replaces its target. With the checks, the next entry throws `ExportCancelled` before it appends anything, and the target keeps its old contents. If the cancel is never set, the output is byte for byte the same. A test can set the cancel after the last track's details have been read, expect `ExportCancelled` from `finish()`, and check that an existing target is unchanged. A second test should run a dry run with the cancel set and still expect its plan line.

@@ -19,7 +19,8 @@
 
     // The document is built in the file's buffer in two passes over m_tracks: first each track
     // once for COLLECTION, then the group and playlist tree, whose entries refer back to those
-    // tracks by number.
+    // tracks by number. Both passes heed the cancel: ExportCancelled then leaves the file
+    // uncommitted, and what was at the output path before stays as it was.
     void finish() override {
         formats::OutputFile file(m_setup.output, settings::toFsPath(m_setup.output),
                                  m_setup.dryRun);
@@ -73,6 +74,9 @@
             out += ">\r\n";
         };
         visitor.entry = [&](std::uint32_t index) {
+            // The entries can far outnumber the distinct tracks, so the cancel is looked at for
+            // each of them rather than once per playlist.
+            throwIfCancelled();
             out += "          <TRACK Key=\"";
             // The index is widened to 64 bits before adding one, so the largest 32-bit index
             // cannot wrap to 0.
@@ -87,8 +91,22 @@
         };
         m_tracks.visit(visitor);
         out += "    </NODE>\r\n  </PLAYLISTS>\r\n</DJ_PLAYLISTS>\r\n";
-        // commit() is reached only once the closing tags complete the document in the buffer.
+        // commit() is reached only once the closing tags complete the document in the buffer. A
+        // cancel set since the last entry, or in a library without entries, is still heeded here,
+        // the last moment at which nothing is in place.
+        throwIfCancelled();
         file.commit();
+    }
+
+private:
+    // Throws ExportCancelled once the cancel is set. A dry run has no document to abandon and
+    // always tells its plan, so it is never stopped here.
+    void throwIfCancelled() const {
+        if (m_setup.dryRun != nullptr || m_setup.cancel == nullptr)
+            return;
+        // The flag guards no other data, so a relaxed load is enough.
+        if (m_setup.cancel->load(std::memory_order_relaxed))
+            throw ExportCancelled{};
     }
 };
 
